The polyphone text gives a character's readings only as decimal syllable indexes. Anyone writing a polyphone file by hand has to look up each number, and nobody can proofread the result. Writing the syllable itself goes wrong without a sign: in "66FE CENG ZENG" both names are taken for character codes, and 66FE loses its readings.

A reading should also be accepted as a syllable name in capitals, the spelling PinyinOfCharacter returns, mixed freely with indexes in one record. A misspelt name such as "ZHEG" should be dropped without disturbing the readings after it. Texts made of hexadecimal codes and decimal indexes must load as they do today.

LoadPolyphonesFromText reads a run of tokens made of digits and capital letters, and any other character ends a token. A token whose hexadecimal value is above 0x1000 opens a record for a character. A smaller token that ends in a digit is a decimal syllable index and goes to the open record. That suits generated text, but it makes a file written by hand depend on numbers that mean nothing to the person writing them.

The scanner already accepts every capital from A to Z, and that is why names fail silently. The value of a letter is its distance from 'A' plus 10, so Z counts as 35 inside a base 16 sum. "ZENG" therefore comes to 0x23F80, which is above 0x1000, and its low 16 bits open a record for code 0x3F80. "CENG" comes to 0xCF80 and opens another.

With "66FE CENG ZENG" the present lines thus open three records and put no reading in any of them. The cleanup after the loop erases records whose count is 0, so 66FE vanishes from the table. A two-letter name fails differently: "BA" is 0xBA, which is not above 0x1000 and does not end in a digit, so it is simply ignored. Neither outcome tells the writer anything.

The two kinds of token can be told apart without new punctuation. The search needs codes for Chinese characters in the range 4E00 to 9FFF, and each of those begins with a digit. A syllable name consists of letters alone. So I only need to know whether a token had any digit in it, and lettersOnly records that while the token is scanned. A prefix or quotes around names would also work, but it would burden the writer to solve an ambiguity that hardly exists.

For the lookup I compare the token with the entries of kSyllables, folding the table's lowercase letters to capitals with the same arithmetic that PinyinOfCharacter applies to those strings. A linear scan is enough. It runs only for tokens made of letters alone, and the text is loaded once per process. A sorted index or a map would be one more structure to build for the sake of a text that may contain no names at all, and I do not want to assume that the generated table is in alphabetical order.

To compare the name I need the token's characters, not just its running values. The loop therefore walks by position: tokenBegin remembers where the token starts, and endToken receives the position just past its end. The name is then a substr view into the text, so nothing is copied. The call after the loop has to pass text.size(), otherwise a name that ends the text would be cut wrongly.

Readings now arrive by two routes, and both must obey the same limits. I move the existing checks into addReading: there must be an open record, the index must be below kSyllableCount, it must not be kEmptySyllable, and the record must hold fewer than kMaxReadings readings. The decimal route calls it with the same value as before. Readings stay in the order they are written, which matters because the main reading comes first.

An unknown name needs a decision. If it fell through to the code test, "66FE CENG ZHEG 365" would open a false record at ZHEG, and 365 would land there instead of under 66FE. An index that names no syllable is already dropped without closing the record, so I treat a misspelt name the same way. In that example the new lines keep CENG and 365 for 66FE and lose only the bad token.

I do not extend that to every unknown token made of letters. One that uses only A to F, such as "FACE", is a well-formed hexadecimal code, and today it opens a record that collects the indexes after it. Dropping it would hand those indexes to the previous character. So the name is tried first, and only a token with a letter past F is then discarded. Anything else reaches the old test with its hex value intact. A name with a tone digit, such as "ZENG4", is not letters alone, so it is still taken for a code as it is now, and the format comment says that names are capitals only.

Compatibility rests on the digits. In "66FE 27 365" every token contains one, so lettersOnly is false each time and the tokens take the same branches as before, giving 27 and 365 in that order. The program loads the bundled text when a thread first needs it, and it is probably only codes and indexes, since it is generated together with the reading table. The one place where old text could read differently is a stray word in capitals. A lone "A" after a record was ignored, and it now counts as a reading if the table has that syllable.

Lowercase letters keep separating tokens. Accepting lowercase names would be friendlier, but it would turn any lowercase remark in an existing file into possible readings, a much wider change than the need calls for. Capitals are also what PinyinOfCharacter returns, so a writer can copy its output straight into a file. A repeated record also behaves as before: open is null after the repeat, so addReading refuses its names just as it refuses its indexes.

A test should unload the table, load "66FE CENG ZENG", and check through SyllableText that both readings come back in that order. It should then load a record that mixes a name with an index, one with "ZHEG" between two good readings, and one whose text ends directly on a name. A record with more readings than the limit, written as names, would show that both routes share the cap. The existing case with 393 and 999 should continue to give only 369 and needs no change.

@@ -1,7 +1,8 @@
 // The readings the contact search reads names by: each character's main
 // syllable from the generated reading table, the polyphones (loaded once,
-// process-wide, from the bundled text or a file) with their other
-// readings, and a character's pinyin in capitals.
+// process-wide, from the bundled text or a file that gives readings by
+// syllable index or by name) with their other readings, and a character's
+// pinyin in capitals.
 #include "Classes/contacts/SearchCore.h"
 
 #include "Classes/contacts/SyllableTable.inc"
@@ -38,6 +39,21 @@
 };
 std::vector<Polyphone>& g_polyphones = *new std::vector<Polyphone>;
 
+// The index of the syllable a name in capitals spells ("ZHANG"), or -1.
+// A plain walk of the table: only names in a polyphone text are looked up,
+// and that text is loaded once.
+int findSyllable(std::string_view name)
+{
+    for (int i = 0; i < kSyllableCount; ++i) {
+        std::string_view syllable = kSyllables[i];
+        bool same = std::equal(name.begin(), name.end(), syllable.begin(), syllable.end(),
+            [](char capital, char small) { return capital == static_cast<char>(small - 'a' + 'A'); });
+        if (same)
+            return i;
+    }
+    return -1;
+}
+
 const Polyphone* findPolyphone(char16_t code)
 {
     auto it = std::lower_bound(g_polyphones.begin(), g_polyphones.end(), code, [](const Polyphone& row, char16_t c) { return row.code < c; });
@@ -56,6 +72,13 @@
     return kPolyphoneText;
 }
 
+// The text is a run of tokens of digits and capitals; anything else, line
+// ends and lowercase letters included, only separates them. A token is
+// - a character's code in hexadecimal ("66FE"), which opens its record,
+// - a reading of the open record by syllable index, in decimal ("365"), or
+// - a reading of the open record by syllable name, capitals only, as
+//   PinyinOfCharacter spells it ("ZENG").
+// One record may mix indexes and names; its main reading comes first.
 void LoadPolyphonesFromText(std::string_view text)
 {
     std::lock_guard lock(g_polyphoneLock);
@@ -66,11 +89,29 @@
     std::vector<bool> seen(0x10000);
     Polyphone* open = nullptr;
     uint64_t hex = 0, decimal = 0;
-    bool inToken = false, endsInDigit = false;
-    auto endToken = [&] {
+    size_t tokenBegin = 0;
+    bool inToken = false, endsInDigit = false, lettersOnly = false;
+    auto addReading = [&](uint64_t index) {
+        if (open && index < kSyllableCount && index != kEmptySyllable && open->count < kMaxReadings)
+            open->readings[open->count++] = static_cast<int16_t>(index);
+    };
+    // Takes the token that ends just before `end`, if one is under way.
+    auto endToken = [&](size_t end) {
         if (!inToken)
             return;
         inToken = false;
+        if (lettersOnly) {
+            std::string_view name = text.substr(tokenBegin, end - tokenBegin);
+            int index = findSyllable(name);
+            if (index >= 0) {
+                addReading(static_cast<uint64_t>(index));
+                return;
+            }
+            // With a letter past F it is no code either, but a misspelt
+            // name: dropped, and the record stays open.
+            if (std::any_of(name.begin(), name.end(), [](char c) { return c > 'F'; }))
+                return;
+        }
         if (hex > 0x1000) {
             char16_t code = static_cast<char16_t>(hex & 0xFFFF);
             open = nullptr;
@@ -78,28 +119,31 @@
                 seen[code] = true;
                 open = &g_polyphones.emplace_back(Polyphone { code, 0, {} });
             }
-        } else if (endsInDigit && open) {
-            if (decimal < kSyllableCount && decimal != kEmptySyllable && open->count < kMaxReadings)
-                open->readings[open->count++] = static_cast<int16_t>(decimal);
+        } else if (endsInDigit) {
+            addReading(decimal);
         }
     };
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
         bool digit = c >= '0' && c <= '9';
         bool letter = c >= 'A' && c <= 'Z';
         if (!digit && !letter) {
-            endToken();
+            endToken(i);
             continue;
         }
         if (!inToken) {
             inToken = true;
+            lettersOnly = true;
+            tokenBegin = i;
             hex = decimal = 0;
         }
         unsigned v = digit ? static_cast<unsigned>(c - '0') : static_cast<unsigned>(c - 'A' + 10);
         hex = std::min<uint64_t>(hex * 16 + v, uint64_t { 1 } << 40);
         decimal = digit ? std::min<uint64_t>(decimal * 10 + v, uint64_t { 1 } << 40) : 0;
         endsInDigit = digit;
-    }
-    endToken();
+        lettersOnly = lettersOnly && letter;
+    }
+    endToken(text.size());
     // Records left without readings add nothing.
     std::erase_if(g_polyphones, [](const Polyphone& row) { return row.count == 0; });
     std::sort(g_polyphones.begin(), g_polyphones.end(), [](const Polyphone& a, const Polyphone& b) { return a.code < b.code; });
